Once the thumbnail rebuild has been confirmed, the user cannot stop it. In a large collection the window takes no input until the last release is done. Let the user press Escape to stop the rebuild after the release in progress. The thumbnails made so far should be kept, and the window should return to the release it started from, as after a full run. The progress bar should name the key. Other keys, clicks and attempts to close a window must still start nothing while the rebuild runs, and they may be discarded instead of taking effect afterwards.

The rebuild shows the progress panel and walks the releases in a `for` loop that ends in two cases: `row` reaches `count`, or `GotoRow` returns false. Neither depends on the user. The loop keeps the window painting by calling `processPaints`, which runs `QApplication::processEvents` with `ExcludeUserInputEvents`. So the command knows nothing of the keyboard until it has finished.

That flag is there for a good reason. The comment beside it says that no command may run meanwhile, and the loop is holding an open transaction level and moving the current row of `releases`. If a removal or an edit started inside `processPaints`, it would work on a data set that the loop is stepping through. Whatever I do for Escape has to keep that protection.

The flag itself cannot make an exception for one key. Qt leaves excluded input in its queue and delivers it at the next `processEvents` call without the flag, so the loop cannot look at a waiting Escape. Qt has no portable call that asks whether a key is down either. To notice the key, I have to process input and keep it from the windows by another means.

An event filter on the application does this. It sees each event before the receiving object does, so it can record Escape and swallow other keys, mouse buttons, mouse moves, wheel, touch and tablet events. I put it in a small local class, `TStopKeyFilter`, that installs itself in its constructor. `QObject`'s destructor removes it, so no way out of the function can leave the program deaf to input.

A cancel button in the status panel would be the more obvious control. It would need a new member of the window and a caption from the language file, though, and the filter would still have to let clicks on that one button through. Escape is the customary key for this and needs neither.

The user has to be told about the key, and I don't want untranslated text. `QKeySequence` gives the platform's own name for it, so I append that in brackets to the format the progress bar already has. With Qt's default format and the name "Esc", the bar reads "52% (Esc)" at 130 of 250. I also make the text visible for the duration. Both the format and the visibility are put back in `cleanup`, which runs after success and after an exception alike.

Shortcuts need care. Before Qt looks up a shortcut, it sends a `ShortcutOverride` event, and if that event is accepted, the key arrives as an ordinary `KeyPress`. The filter accepts it, so no shortcut runs, and Escape still reaches the filter as a key press even if something in the window has a shortcut on it. I swallow `Shortcut` events as well, as a second barrier.

Closing a window is the other case that opens up once input is processed, because a click on the title bar's close button can now become a `Close` event in the middle of the loop. The filter ignores and swallows that event for ordinary windows and dialogs. I leave other kinds of widget alone, because a tooltip also closes through a `Close` event and should not be left hanging on the screen.

Timers still fire inside `processPaints`, as they do today, and one of them may open a message box. The grid reads rows in the background and reports a failed read, probably in such a box. With a filter that swallows everything, the user could never dismiss it and the program would hang. While `QApplication::activeModalWidget()` returns a widget, the filter therefore lets every event through. Escape then answers the box and does not stop the rebuild.

The stop is tested in the loop condition, ahead of `GotoRow`, so the release in progress is finished and the data set does not move on to one that will not be handled. The loop then ends normally and reaches the same `level.Commit()` as a full run. I prefer this to throwing an exception, because the `catch` branch would leave the level uncommitted and lose the thumbnails made since the last batch. The refresh and the return to `startedOn` also follow unchanged.

Take 250 releases and Escape pressed while `row` is 129. Today the key waits in the queue, the loop runs through `row` 249, and the transactions cover 100, 100 and 50 releases. With the filter, the `processPaints` call that ends this pass sets the stop, and the condition fails when `row` is 130. The first 100 releases are already committed, and the commit after the loop takes the other 30. The debug log then notes a stop after 130 releases.

If Escape is already noticed by the `processPaints` call before the loop, the condition fails at `row` 0. No release is handled, the commit has nothing to write, and the command returns to where it started. If the key arrives during the last release, everything is done anyway. The log line therefore also checks that the bar's value is below `count`, so it doesn't claim a stop that cut nothing short.

One difference goes beyond the new key. Clicks and keys made during the rebuild wait today and take effect when it ends, whereas those that `processPaints` picks up are now discarded. I think that is the better result, since a click on a window that does not respond should hardly start a command minutes later. I ask for no confirmation on Escape either: finished work is kept, and the only cost of a mistaken press is that another run begins again at the first release.

A test should confirm the rebuild, send Escape to the window from a timer during the loop, and check that the early thumbnails are stored, the later ones are untouched and the starting release is current again. It should check that the bar has its old format back and that the window takes keys normally afterwards. A second case should send another key or a close request and expect a full run with the window still open. A third should open a modal box from a timer and dismiss it with Escape, after which the rebuild must continue to the end.

@@ -20,6 +20,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -29,8 +31,76 @@
 // actAddReleaseManuallyExecute tests the dataset and the focused record again before it acts.
 constexpr int UpdateIntervalMs = 200;
 // Releases handled per transaction during the thumbnail rebuild; batches already committed survive
-// a failure further on.
+// a failure further on. When the user stops the rebuild, the unfinished batch is committed too.
 constexpr int ThumbnailCommitEvery = 100;
+
+// Keeps the user's input from the program's windows while it exists, and remembers whether Escape
+// was among it. It is installed on the application, so it sees each event before the receiver does.
+// What it holds back is discarded, not delivered later.
+class TStopKeyFilter : public QObject
+{
+public:
+    // QObject's destructor takes the filter off the application again.
+    TStopKeyFilter() { qApp->installEventFilter(this); }
+
+    // True once Escape was pressed; it stays true.
+    bool StopAsked() const { return FStopAsked; }
+
+    // The stop key as the platform writes it, so that no text of the language file is needed.
+    static QString StopKeyName()
+    {
+        return QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // A message box opened by a timer has to be answered, or the program would hang on it.
+        // Escape belongs to the box then.
+        if (QApplication::activeModalWidget())
+            return false;
+        switch (Event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it makes Qt send the key as a KeyPress instead of running a shortcut.
+            Event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Escape)
+                FStopAsked = true;
+            return true;
+        case QEvent::Close: {
+            // Only windows and dialogs are kept open. Tooltips close by this event too, and the
+            // native window passes it on to its widget, where it is caught.
+            const auto *widget = qobject_cast<const QWidget *>(Watched);
+            if (!widget || (widget->windowType() != Qt::Window && widget->windowType() != Qt::Dialog))
+                return false;
+            Event->ignore();
+            return true;
+        }
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool FStopAsked = false;
+};
 
 // Dereferences the global on each call, so the data module has to exist before the first command
 // or timer tick.
@@ -208,23 +278,35 @@
         return;
     TDataSet &releases = Module().qReleasesMain;
     TDataSet &pictures = Module().qLargeImages;
-    // the loop walks every release; the command ends on the one it started from
+    // The loop walks every release, or as many as it gets to before the user stops it; either way
+    // the command ends on the one it started from.
     const std::optional<qint64> startedOn = releases.RowKey(releases.RecNo());
     // Has to be set before the loop posts anything; cleanup resets it on both the normal and the
     // failing path.
     Module().FBulkUpdate = true;
     StatusProgressBar->setRange(0, releases.RecordCount());
     StatusProgressBar->setValue(0);
+    // The bar names the stop key behind its usual text; cleanup restores both settings.
+    const QString barFormat = StatusProgressBar->format();
+    const bool barTextVisible = StatusProgressBar->isTextVisible();
+    StatusProgressBar->setFormat(barFormat + QStringLiteral(" (%1)").arg(TStopKeyFilter::StopKeyName()));
+    StatusProgressBar->setTextVisible(true);
     StatusPanelProgress->show();
-    // the loop lets the window paint, but no command may run meanwhile
-    const auto processPaints = [] { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
-    // Timers still fire inside this call, because only user input is held back.
+    // The loop lets the window paint and the user stop it, but no command may run meanwhile. Input
+    // is processed, since Escape would go unnoticed otherwise, and the filter keeps it from the
+    // windows.
+    TStopKeyFilter input;
+    const auto processPaints = [] { QApplication::processEvents(); };
+    // Timers still fire inside this call, because the filter holds back only user input and the
+    // closing of windows.
     processPaints();
     // Called once on either way out, after the locals of the try block are destroyed. The flag is
     // cleared first, so ThumbnailChanged already runs outside the bulk update.
     const auto cleanup = [&] {
         Module().FBulkUpdate = false;
         StatusPanelProgress->hide();
+        StatusProgressBar->setFormat(barFormat);
+        StatusProgressBar->setTextVisible(barTextVisible);
         Module().ThumbnailChanged(0);
     };
     try {
@@ -236,7 +318,9 @@
         TTransactionLevel level(Module().ADConnection);
         level.Begin();
         const int count = releases.RecordCount();
-        for (int row = 0; row < count && releases.GotoRow(row); ++row) {
+        // A stop is tested before the move, so the release in progress is always finished and the
+        // next one is not touched.
+        for (int row = 0; row < count && !input.StopAsked() && releases.GotoRow(row); ++row) {
             // The parameter must be set before the query runs, or it would fetch the previous
             // release's pictures. The first pass may find the query closed and opens it; later
             // ones refresh it.
@@ -260,7 +344,11 @@
             }
             processPaints();
         }
+        // A stopped rebuild comes here as well: the thumbnails made since the last batch are kept.
         level.Commit();
+        // Escape during the last release cuts nothing short and is not worth a message.
+        if (input.StopAsked() && StatusProgressBar->value() < count)
+            DebugLogFmt(QStringLiteral("Thumbnail rebuild stopped after %d releases"), StatusProgressBar->value());
         // The starting release is found again by key and after the refresh, since a row number
         // could point to another release by then.
         releases.Refresh();
